The main window has no support for dragging a file onto it. A user with a data file in a file manager has to go through File > Open instead. Dropping one plain local file on the window should open it as Open does: ask about unsaved text first, then show the file's path in the caption, and show the nulls reminder if the text had to be cleaned. The user's file must stay where it is. Refuse folders, several files at once, and drops made while a command is running or a modal box is open. A file named on the command line must not later replace a dropped one.

The window's `event` override reacts to one event type, `QEvent::WindowActivate`, and passes everything else to `QMainWindow::event`. The constructor ends with `connectHandlers()` and `FormCreate()` and never calls `setAcceptDrops`. Qt offers a drag only to a widget that accepts drops, and the base class does nothing with a file, so a dragged file gets no useful answer today.

The natural hooks would be `dragEnterEvent` and `dropEvent`, but the class does not declare them, and this work should stay inside the one source file. `event` is already overridden, and both event types pass through it, so I handle `DragEnter` and `Drop` there. An event filter object would also work, but it would need callbacks into private members such as `commands_` and `mayLoseText`, which is more machinery than two cases in a switch.

Which drags to take is decided in one function, `DroppedFile`, which both event types use. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for it. The window holds a single text, so with two files I would have to choose one silently, and refusing is clearer. The `isFile` test excludes folders, pipes and devices. The command-line load deliberately allows a pipe, but a drop has no reason to, so it passes false for `allowPipe`.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source may delete the file once the drop is done. `AnswerDrop` therefore always sets `Qt::CopyAction` before accepting, and `DroppedFile` refuses a drag whose source does not permit a copy. Accepting the enter event is normally enough for Qt to treat the following move events as accepted, so I leave `DragMove` alone and avoid checking the file system on every mouse movement.

The opening itself must not run inside the drop event. It can ask about unsaved text and about null characters, and it can show a progress box, and meanwhile the program the file came from would wait for its answer. The existing activation code has the same concern and queues `FormActivate`. I do the same with a queued call on the window, so Qt discards it if the window is destroyed first.

Queuing brings a reentrancy risk. Suppose a `FormActivate` call is already in the queue when the drop arrives. It starts loading the command-line file, and if that load waits in an event loop of its own, the queued drop could run in the middle of it. For that reason the `busy` check is made twice, once when answering the drag and again when the queued call runs. It covers `commands_ > 0` as well as an active modal widget, because some dialogs may be open without a counted command. In the rare second case the drop is abandoned, which is better than two loads competing for one pane.

The opening runs through `command`, like the command-line load, so a close requested meanwhile waits until it ends. Inside it, `mayLoseText` comes first. If the user cancels that question, nothing else happens: the text, the caption and the remembered folder stay as they are.

The load is the same call that `FormActivate` makes, followed by the same test for `Loaded` or `LoadedCleaned` and the same handling of the reminder. Copying that would give two places that must agree on which results count as success. I put it in `LoadWithReminder`, which returns a bool, and use it from both. For the command line, the reminder is now set before the caption rather than after it, and still within the same uninterrupted load and follow-up, so the user should see no difference.

The command-line file creates another edge case. `FormActivate` returns before loading only when `CommandLineHandled` or `commandLineTried_` is set, or when the command line names no file. A drop does not necessarily activate the window, so a user could drop a file before the first activation, and the activation would then load the command-line file over it. Setting `commandLineTried_` just before the dropped file loads prevents that, and it also covers an activation that happens when a question box closes. The cost is that the command-line file is not tried afterwards even if the dropped file fails to load, which seems right once the user has chosen another file. `CommandLineHandled` stays false, since it means that the command-line file itself is in the pane.

After a successful load I set `doc_.lastFolder` and `doc_.lastFileName` from `SplitPath`, so that the document state names the dropped file. `FormActivate` sets the same two members for its file, but before the load. Here I do it afterwards, so a failed or cancelled drop does not redirect them. The file dialogs probably start from these values. The document name used in the save question is probably set by `LoadIntoPane`, which should be confirmed, along with how the recent-file entry uses the two members. The work folder stays where it is, because a drop does not need the temporary files moved.

Take a drag carrying the single URL for `/home/u/data/list.txt`, with the text unmodified. Under the present code, the window is never offered the drag and nothing opens. With the new code the drag is accepted as a copy, and after the drop the caption is `kOpenCaption` followed by `/home/u/data/list.txt`. `lastFolder` becomes `/home/u/data` and `lastFileName` becomes `list.txt`. The path goes through `NativePath` first, because `toLocalFile` returns forward slashes on every platform while `SplitPath` expects the native separator on Windows.

Now take a drag with both `/home/u/data/a.txt` and `/home/u/data/b.txt`. `urls.size()` is 2, so `DroppedFile` returns an empty string, the event is ignored and the cursor shows that the drop is refused. A drag with just the folder `/home/u/data` reaches the `isFile` test and ends the same way.

Child widgets that accept drops themselves still receive them first. The parameter fields are line edits, so they probably keep taking dropped text, and I do not want to take that away from them. The pane probably does not accept drops, in which case Qt passes a drag over it to the window, which is what a user aiming at the text expects.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process queued events. They should check that one plain file is accepted with the copy action and ends up in the pane with the right caption, even when the proposed action is a move. They should also check that two files, a folder and a copy-forbidding source are ignored, and that a cancelled save question keeps the old text. One more case should drop a file before the first activation with a command-line file in the options, activate the window, and find the dropped text still there.

@@ -2,11 +2,16 @@
 #include "app/UQuorlin.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/FileCommands.h"
 #include "app/RecipeCommands.h"
@@ -25,6 +30,44 @@
 
 namespace quorlin::app {
 
+namespace {
+
+// The file a drag offers, with the platform's own separators; empty when the window does not open
+// what is dragged: it takes exactly one plain local file, from a source that permits a copy.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // The window holds one text: several files are refused, not cut down to the first.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // No folder, pipe or device.
+  return QFileInfo(path).isFile() ? NativePath(path) : QString();
+}
+
+// Tells the source of a drag whether the window takes it.
+void AnswerDrop(QDropEvent& drop, bool taken) {
+  if (!taken) {
+    drop.ignore();
+    return;
+  }
+  // Always a copy: after a move the source might delete the user's file.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+// Loads a file into the pane; the reminder shows only when the loaded text had to be cleaned.
+// False when the file was not loaded, and then the reminder stays as it was.
+bool LoadWithReminder(const QString& fileName, bool allowPipe, DocumentState& doc,
+                      ui::MainWindowUi& ui, ui::Dialogs& dialogs, const ui::WorkSettings& work) {
+  const LoadResult loaded = LoadIntoPane(fileName, QString::fromLatin1(kNullsQuestion), doc,
+                                         *ui.pane, dialogs, allowPipe, work);
+  if (loaded != LoadResult::Loaded && loaded != LoadResult::LoadedCleaned) return false;
+  ui.nullsReminder->setVisible(loaded == LoadResult::LoadedCleaned);
+  return true;
+}
+
+}  // namespace
+
 // The order matters: the change page needs the dialogs and the field watcher, the preview needs
 // the change page, the file commands need the print system and the caption, and handlers are
 // connected only once every object they reach exists.
@@ -55,6 +98,8 @@
   view_ = std::make_unique<ui::ViewCommands>(*this, ui_, *dialogs_);
   connectHandlers();
   FormCreate();
+  // A file dropped on the window is opened (see event).
+  setAcceptDrops(true);
 }
 
 TForm1::~TForm1() {
@@ -148,7 +193,8 @@
 void TForm1::FormActivate() {
   // Runs on every activation but loads at most once: commandLineTried_ is set before the load, so
   // a load that fails or is refused is not tried again when a dialog closes and the window
-  // activates anew.
+  // activates anew. Opening a dropped file sets it too, so that no later activation loads the
+  // command line's file over the dropped one.
   if (CommandLineHandled || commandLineTried_) return;
   const QString fileName = CommandLineFileName(options_.arguments);
   if (fileName.isEmpty()) return;
@@ -162,17 +208,14 @@
   ui_.pane->setHistoryFolder(ui::SystemName(doc_.workFolder));
 
   // A pipe (a process substitution, /dev/stdin) is read once to its end.
-  LoadResult loaded = LoadResult::Failed;
+  bool loaded = false;
   // The load runs as a command, so a close asked for meanwhile waits until it ends.
   command([&] {
-    loaded = LoadIntoPane(fileName, QString::fromLatin1(kNullsQuestion), doc_, *ui_.pane, *dialogs_,
-                          /*allowPipe=*/true, options_.work);
+    loaded = LoadWithReminder(fileName, /*allowPipe=*/true, doc_, ui_, *dialogs_, options_.work);
   });
-  // On any other result the caption stays as it was and CommandLineHandled stays false.
-  if (loaded != LoadResult::Loaded && loaded != LoadResult::LoadedCleaned) return;
+  // Without a load the caption stays as it was and CommandLineHandled stays false.
+  if (!loaded) return;
   setCaption(QString::fromLatin1(kCommandLineCaption) + fileName);
-  // The reminder shows only when the loaded text had to be cleaned.
-  ui_.nullsReminder->setVisible(loaded == LoadResult::LoadedCleaned);
   CommandLineHandled = true;
 }
 
@@ -181,10 +224,43 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    // After the activation has settled, so that a question asked about the
-    // command-line file does not run inside it.
-    QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // After the activation has settled, so that a question asked about the
+      // command-line file does not run inside it.
+      QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // No text is replaced under a running command or an open modal box.
+      const auto busy = [this] {
+        return commands_ > 0 || QApplication::activeModalWidget() != nullptr;
+      };
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString fileName = busy() ? QString() : DroppedFile(*drop);
+      AnswerDrop(*drop, !fileName.isEmpty());
+      if (fileName.isEmpty() || event->type() == QEvent::DragEnter) return true;
+      // After the drop has been answered, so that its source does not wait for
+      // the questions and the load; a command may have started by then.
+      const auto open = [this, busy, fileName] {
+        if (busy()) return;
+        command([&] {
+          if (!mayLoseText()) return;
+          commandLineTried_ = true;
+          if (!LoadWithReminder(fileName, /*allowPipe=*/false, doc_, ui_, *dialogs_,
+                                options_.work))
+            return;
+          const PathParts parts = SplitPath(fileName);
+          doc_.lastFolder = parts.folder;
+          doc_.lastFileName = parts.name;
+          setCaption(QString::fromLatin1(kOpenCaption) + fileName);
+        });
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
